The owners' list on the customer's personal-data page gives no total of the shares, so the user has to add up the percentages by hand to know how much is left to assign. Show the total next to the owners' buttons, with how much is missing from or exceeds 100%. Keep it current as owners are loaded, added, changed or deleted, and leave it blank when the customer has no owners.

The owners' button row holds three speed buttons, `B_ADICIONA2`, `B_MODIFICA2` and `B_EXCLUI2`, and `DBGrid10` follows it. The row says nothing about the sum of PERCENTUAL. Someone entering several partners has to read the shares and add them up before knowing what the next one may receive. The save does check the total, but as far as I know only for companies that approve credit limits, so elsewhere the user probably gets no hint at all.

I put a label in the same row and refresh it from `OnDataChange` of `DS_Entidade2_Proprietario`. The obvious alternative is to refresh it after each button's action and again when the list opens, but that spreads one concern over several methods and misses any path that doesn't go through them. The data source already hears of openings, posts and deletions. I also leave the query's own after-events alone, because the shared declaration or the dialog base may rely on them. Whether anything else sets `OnDataChange` on this source still has to be checked, though I think it unlikely.

The sum comes from the rows of the open data set and not from a new SELECT, since the event also fires on scrolling and a database round trip each time would be wasteful. `ReadRecord` suits this because it reads each record without moving the current one or firing events, so the grid's selection stays put and the handler does not trigger itself. `RecordCount` reads the rest of the result first, so a long list is summed completely. A null PERCENTUAL is skipped, because `AsFloat` on a null value raises an error.

The total is rounded to hundredths before it is compared with 10000, so floating-point residue cannot produce a false remainder. Three owners with 33.33 each show only the three buttons today; with the label the row also reads "Total: 99,99% (faltam 0,01%)". Shares of 60 and 50 add up to 11000 hundredths, so the text reports an excess of 10%. Exactly 100% gives the total without a parenthesis. With no rows the text is empty, because telling the user that 100% is missing would suggest that owners are mandatory for that customer.

The handler returns without touching the label when the source has no data set or the data set is closed. That covers the close before each reopening, and it should also keep the handler away from the label while the form is being destroyed. During a change the current record reads as it is being edited, so the total follows the typed share and goes back if the change is cancelled. A new owner should count once it is posted. A test should pin down the caption for an empty list, for 99.99, for exactly 100 and for a total above 100, and should check that it changes after a deletion while the current record stays where the data set left it.

@@ -39,6 +39,29 @@
     if (sempre) botao->Click();
     else Encaminha(botao);
   };
+}
+
+// The text beside the owners' buttons: the sum of the shares in the list and what is missing from
+// 100% or exceeds it, for example "Total: 99,99% (faltam 0,01%)". A list without owners gives an
+// empty text, since not every customer needs them.
+std::string TextoTotalProprietarios(TDataSet* q) {
+  const int quantos = q->RecordCount();
+  if (quantos == 0) return "";
+  double total = 0;
+  // ReadRecord leaves the current record where it is and fires nothing, so this can run inside a
+  // data event.
+  for (int i = 1; i <= quantos; ++i)
+    q->ReadRecord(i, [q, &total] {
+      const TField* percentual = q->FieldByName("PERCENTUAL");
+      if (!percentual->IsNull()) total += percentual->AsFloat();
+    });
+  // Whole hundredths, as in RegraParticipacaoProprietarios, so that both agree on what is 100%.
+  const long long centesimos = std::llround(total * 100);
+  auto porcento = [](long long c) { return Variant(c / 100.0).AsString() + "%"; };
+  std::string r = "Total: " + porcento(centesimos);
+  if (centesimos < 10000) r += " (faltam " + porcento(10000 - centesimos) + ")";
+  if (centesimos > 10000) r += " (excedem " + porcento(centesimos - 10000) + ")";
+  return r;
 }
 
 }  // namespace
@@ -240,6 +263,13 @@
   B_ADICIONA2 = NovoControle<TSpeedButton>(f, botoes, "B_ADICIONA2", "Adiciona");
   B_MODIFICA2 = NovoControle<TSpeedButton>(f, botoes, "B_MODIFICA2", "Modifica");
   B_EXCLUI2 = NovoControle<TSpeedButton>(f, botoes, "B_EXCLUI2", "Exclui");
+  TLabel* total = rotulo(botoes, "L_TotalProprietarios", "");
+  // The source hears of every opening, post and deletion, whichever control started it. A closed
+  // list leaves the label alone; the next opening writes it again.
+  DS_Entidade2_Proprietario->OnDataChange = [total](TDataSource* fonte, TField*) {
+    TDataSet* q = fonte->DataSet();
+    if (q && q->Active()) total->SetCaption(TextoTotalProprietarios(q));
+  };
   DBGrid10 = NewChild<TDBGrid>(f, grupo, "DBGrid10");
   DBGrid10->SetAlign(alClient);
   // Changes have to go through the dialog: only B_MODIFICA2Click records the old share and sets
